The drive tests check a resolved path only by its full host text. Which drive it landed on, where the root ends, which directory holds the last component and what lies below the root all go unchecked. Resolution by name alone, and the conversion of a host path or a host path word back to drive form, have no direct test here, nor does a directory whose name merely begins like a drive's root. Callers rely on these answers to place files, so please cover them, including refusals, tight buffers and links, without weakening any existing check.

The table test for path resolution calls `platform::resolve_path` for each row and, when the row expects success, compares `resolved.host` with the expected host path. That is the only field it looks at. `ResolvedPath` also carries `drive`, `root_length` and `parent_length`, and `relative_part` derives a further answer from them. An error in any of those would pass unnoticed as long as the full text came out right.

Those fields matter because a caller that creates a file needs the directory to hold it, not only the final text. The header describes `parent_length` as the prefix of `host` that names this directory, or the drive's root when there are no components. Steps such as `..` and repeated separators are where such a length can go stale while the text stays correct, and the table already has rows for both.

So I extend the existing rows instead of building a second table. Take `\NEW\..\MANY`. Today the row only says that the host path is `%T/many`. With the new columns it also says that the drive is D:, that the parent is `%T`, and that resolution by name gives `%T/MANY`. A parent length left over from the dropped `NEW` component would now fail the row.

The by-name column belongs in the same table because `resolve_path_by_name` is documented as the same resolution without any lookup. Putting both answers side by side shows exactly where they differ. For `\MANY\aBc` the looked-up path is `%T/many/ABC`, while the path by name is `%T/MANY/aBc`. For `e:yo\..\..\..` both are `%T/deep`, since the dots act on names in either case. The rows with an invalid drive expect the same error from both functions.

The drive's root needs care when it is `/`. The header says that `root_length` is then 0, although the root's text is one character long. The loop therefore computes the expected length from `drive_root`, with that one exception, and takes the expected relative part from the host path behind it. For `C:\` this gives a length of 0 and an empty relative part. For `\many\abc` it gives the length of the scratch path and `many/abc`.

The parent of `C:\` itself is less clear-cut. The header says that an empty prefix stands for `/` when it names the directory of a last component, but here there is no component, and the drive's root could be written either way. I leave the parent unchecked for `C:\` and `c:/..` and say so beside the column. In exchange I add a row for `c:\No-Such-WQ`, where a component exists and the parent must be the empty prefix. That name is very unlikely to exist at a host's root, so the row should stay stable.

The opposite direction, from a host path to a DOS path, needs its own test. `dos_form_of_host_path` picks the drive whose root holds the path most specifically. With D: at `%T` and E: at `%T/Dir`, the path `%T/Dir/File.txt` must become `E:\File.txt`, whichever entry comes first in the table. The root itself must become `E:\`, with its backslash.

The most useful case there is a name that only starts like a root. Roots are kept canonical so that holding a path is a comparison of text, and a bare prefix comparison would take `%T/Directory` as lying on E:. The right answer is `D:\Directory`, or no form at all once C: is unmapped and only E: is left. The same trap exists for the working directory, so I add a row that works in `dd` while E: stands at `%T/d`. D: must be current, with `dd` as its directory, and E: must start at its root.

Each DOS form that is found is then resolved by name and must give back the host path it came from. I choose resolution by name for this step because it depends on no directory contents, so a row such as `/usr/bin` behaves alike on every host. The comparison ties the two directions together without repeating the expected text.

Buffer limits are worth pinning at the boundary. `D:\Dir` is 6 characters, so 7 bytes hold it with its NUL and 6 do not. I check only that the smaller size is refused. The header of `dos_form_of_host_path` promises nothing about the buffer after a refusal, so the test does not look at it there.

`platform_drive_form_of_host_path` promises more: on failure its output is empty. Its test fills the buffer with `x` before each call, so that an empty string proves the function wrote one. It also resolves links in the part of the path that exists and keeps the rest as written. With `link` leading to `real`, the word `%T/link/New` becomes `D:\real\New`, or `E:\New` when E: is mapped to `real`. When C: is unmapped and D: covers only `real`, the word `%T/other/x` is refused.

Each of those words should also count as a host path word, so the loop asks `platform_is_host_path_word` about it. A few words that must not count follow: `/tmp`, `/?`, `/H1` and the relative `real/sub`. The rule is a leading `/` and a second one later. I leave out trailing slashes and dot steps in the drive form, because the header does not say how they are spelled in the result.

The failures of resolution by name fit into the tests that already set up the right state. With no drive mapped it must answer `kErrorInvalidDrive`, and the path that exceeds `kHostPathSize` must give `kErrorFilenameExceedRange` without any lookup. With an unknown working directory, `D:one` must give `kErrorPathNotFound`, while the rooted `D:\One` succeeds and keeps its capital, although the directory on disk is `one`. The no-drive test also asks for the DOS form of `/` and of the scratch directory, and neither may have one.

Two small helpers keep the checks readable. `dos_form_of` folds failure into the text `none`, which no DOS form can equal because a form starts with a drive letter and a colon. `parent_of` turns the parent length into a string, so that a failing row prints a directory instead of a number. Every expectation follows from the documented behaviour of the headers or from rows that the table already holds, and no present check is dropped, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// Tests of the drive table, start-up, the current directories and path resolution.
+// Tests of the drive table, start-up, the current directories, path resolution and the DOS forms
+// of host paths.
 #include "platform/drives.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,19 @@
   uint32_t map = 0;
   EXPECT_EQ(DosQCurDisk(&drive, &map), 0);
   return map;
+}
+
+// Returns the DOS form of a canonical host path, or "none" when no mapped drive holds it. No DOS
+// form can read "none", since each starts with a drive letter and a colon.
+std::string dos_form_of(const std::string& host_path) {
+  char form[platform::kHostPathSize];
+  if (!platform::dos_form_of_host_path(host_path.c_str(), form, sizeof form)) return "none";
+  return form;
+}
+
+// As text, so that a failed comparison prints a directory and not a length.
+std::string parent_of(const platform::ResolvedPath& path) {
+  return std::string(path.host, path.parent_length);
 }
 
 // Takes capital letters only; bit('D') is 1 << 3, that is 8, the position DosQCurDisk uses for D:
@@ -155,6 +169,7 @@
   scratch.dir("d/sub");
   scratch.dir("b");
   scratch.dir("x");
+  scratch.dir("dd");
   struct Case {
     const char* table;
     const char* cwd;      // below the scratch directory
@@ -167,6 +182,8 @@
   const Case cases[] = {
       {"D=%T;E=%T/d", "d/sub", 5, {"-", "-", "$", "d\\sub", "sub"}},
       {"E=%T/d;D=%T", "d/sub", 5, {"-", "-", "$", "d\\sub", "sub"}},
+      // The name dd only begins like E:'s root, so E: does not hold it.
+      {"D=%T;E=%T/d", "dd", 4, {"-", "-", "$", "dd", ""}},
       {"D=%T/d/sub", "d/sub", 4, {"-", "-", "$", "", "-"}},
       {"C=%T/b;D=%T/d", "x", 3, {"-", "-", "", "", "-"}},
       {"C=;B=%T/b;D=%T/d", "x", 2, {"-", "", "-", "", "-"}},
@@ -213,6 +230,11 @@
   // missing, although neither path names a drive.
   EXPECT_EQ(DosChDir("\\", 0), kErrorInvalidDrive);
   EXPECT_EQ(DosMkDir("x", 0), kErrorInvalidDrive);
+  platform::ResolvedPath resolved;
+  EXPECT_EQ(platform::resolve_path_by_name("x", &resolved), kErrorInvalidDrive);
+  // In the other direction no root is left to hold a host path, not even "/".
+  EXPECT_EQ(dos_form_of("/"), "none");
+  EXPECT_EQ(dos_form_of(scratch.at("")), "none");
   HFILE handle = 0;
   uint16_t action = 0;
   EXPECT_EQ(DosOpen("x", &handle, &action, 0, 0, kOpenIfExists, kAccessReadOnly, 0),
@@ -241,41 +263,47 @@
     const char* dos;
     APIRET result;
     const char* host;  // %T: the scratch directory
+    char drive;        // the letter of the drive it lies on
+    // The directory holding the last component, or the drive's root when there is none. Null for
+    // the root of C:, which could be written as "" or as "/".
+    const char* parent;
+    const char* by_name;  // the host path when nothing is looked up
   };
   // With no exact match the first name in byte order wins, and capitals sort before small letters:
   // aBc finds ABC among ABC, Abc and abc, and x.txt finds X.txt before x.TXT. "many\abc" stays as
   // written because Dir has no such entry. From Er, "e:yo\..\..\.." goes to Er/Yo, Er, the root,
   // and then stays at the root.
   const Case cases[] = {
-      {"File.txt", 0, "%T/Dir/File.txt"},
-      {"file.TXT", 0, "%T/Dir/File.txt"},
-      {"\\dir\\FILE.TXT", 0, "%T/Dir/File.txt"},
-      {"D:file.txt", 0, "%T/Dir/File.txt"},
-      {"d:/DIR/sub/../file.txt", 0, "%T/Dir/File.txt"},
-      {"/dir/file.txt/", 0, "%T/Dir/File.txt"},
-      {".\\.\\sub\\", 0, "%T/Dir/Sub"},
-      {"..\\..\\..\\many", 0, "%T/many"},
-      {"\\..\\..\\etc\\passwd", 0, "%T/etc/passwd"},
-      {"D:..", 0, "%T"},
-      {"many\\abc", 0, "%T/Dir/many/abc"},
-      {"\\MANY\\aBc", 0, "%T/many/ABC"},
-      {"\\many\\abc", 0, "%T/many/abc"},
-      {"\\many\\Abc", 0, "%T/many/Abc"},
-      {"\\many\\x.txt", 0, "%T/many/X.txt"},
-      {"\\\\many\\\\\\ABC", 0, "%T/many/ABC"},
-      {"\\new\\Name", 0, "%T/new/Name"},
-      {"\\NEW\\..\\MANY", 0, "%T/many"},
-      {"", 0, "%T/Dir"},
-      {"D:", 0, "%T/Dir"},
-      {"\\", 0, "%T"},
-      {"E:", 0, "%T/deep/Er"},
-      {"e:yo\\..\\..\\..", 0, "%T/deep"},
-      {"E:\\er\\YO", 0, "%T/deep/Er/Yo"},
-      {"C:\\", 0, "/"},
-      {"c:/..", 0, "/"},
-      {"Q:\\x", kErrorInvalidDrive, nullptr},
-      {"q:", kErrorInvalidDrive, nullptr},
-      {"1:x", kErrorInvalidDrive, nullptr},
+      {"File.txt", 0, "%T/Dir/File.txt", 'D', "%T/Dir", "%T/Dir/File.txt"},
+      {"file.TXT", 0, "%T/Dir/File.txt", 'D', "%T/Dir", "%T/Dir/file.TXT"},
+      {"\\dir\\FILE.TXT", 0, "%T/Dir/File.txt", 'D', "%T/Dir", "%T/dir/FILE.TXT"},
+      {"D:file.txt", 0, "%T/Dir/File.txt", 'D', "%T/Dir", "%T/Dir/file.txt"},
+      {"d:/DIR/sub/../file.txt", 0, "%T/Dir/File.txt", 'D', "%T/Dir", "%T/DIR/file.txt"},
+      {"/dir/file.txt/", 0, "%T/Dir/File.txt", 'D', "%T/Dir", "%T/dir/file.txt"},
+      {".\\.\\sub\\", 0, "%T/Dir/Sub", 'D', "%T/Dir", "%T/Dir/sub"},
+      {"..\\..\\..\\many", 0, "%T/many", 'D', "%T", "%T/many"},
+      {"\\..\\..\\etc\\passwd", 0, "%T/etc/passwd", 'D', "%T/etc", "%T/etc/passwd"},
+      {"D:..", 0, "%T", 'D', "%T", "%T"},
+      {"many\\abc", 0, "%T/Dir/many/abc", 'D', "%T/Dir/many", "%T/Dir/many/abc"},
+      {"\\MANY\\aBc", 0, "%T/many/ABC", 'D', "%T/many", "%T/MANY/aBc"},
+      {"\\many\\abc", 0, "%T/many/abc", 'D', "%T/many", "%T/many/abc"},
+      {"\\many\\Abc", 0, "%T/many/Abc", 'D', "%T/many", "%T/many/Abc"},
+      {"\\many\\x.txt", 0, "%T/many/X.txt", 'D', "%T/many", "%T/many/x.txt"},
+      {"\\\\many\\\\\\ABC", 0, "%T/many/ABC", 'D', "%T/many", "%T/many/ABC"},
+      {"\\new\\Name", 0, "%T/new/Name", 'D', "%T/new", "%T/new/Name"},
+      {"\\NEW\\..\\MANY", 0, "%T/many", 'D', "%T", "%T/MANY"},
+      {"", 0, "%T/Dir", 'D', "%T", "%T/Dir"},
+      {"D:", 0, "%T/Dir", 'D', "%T", "%T/Dir"},
+      {"\\", 0, "%T", 'D', "%T", "%T"},
+      {"E:", 0, "%T/deep/Er", 'E', "%T/deep", "%T/deep/Er"},
+      {"e:yo\\..\\..\\..", 0, "%T/deep", 'E', "%T/deep", "%T/deep"},
+      {"E:\\er\\YO", 0, "%T/deep/Er/Yo", 'E', "%T/deep/Er", "%T/deep/er/YO"},
+      {"C:\\", 0, "/", 'C', nullptr, "/"},
+      {"c:/..", 0, "/", 'C', nullptr, "/"},
+      {"c:\\No-Such-WQ", 0, "/No-Such-WQ", 'C', "", "/No-Such-WQ"},
+      {"Q:\\x", kErrorInvalidDrive, nullptr, 0, nullptr, nullptr},
+      {"q:", kErrorInvalidDrive, nullptr, 0, nullptr, nullptr},
+      {"1:x", kErrorInvalidDrive, nullptr, 0, nullptr, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dos);
@@ -284,8 +312,107 @@
     // failure.
     ASSERT_EQ(platform::resolve_path(c.dos, &resolved), c.result);
     if (c.host != nullptr) {
-      EXPECT_EQ(resolved.host, scratch.expand(c.host));
-    }
+      const std::string host = scratch.expand(c.host);
+      EXPECT_EQ(resolved.host, host);
+      EXPECT_EQ(resolved.drive, c.drive - 'A');
+      // The root "/" counts as length 0, so that a '/' follows the root on every drive.
+      const std::string root = platform::drive_root(c.drive - 'A');
+      const size_t root_length = root == "/" ? 0 : root.size();
+      EXPECT_EQ(resolved.root_length, root_length);
+      const std::string below = host.substr(root_length);
+      EXPECT_EQ(platform::relative_part(resolved), below.empty() ? below : below.substr(1));
+    }
+    if (c.parent != nullptr) {
+      EXPECT_EQ(parent_of(resolved), scratch.expand(c.parent));
+    }
+    platform::ResolvedPath named;
+    ASSERT_EQ(platform::resolve_path_by_name(c.dos, &named), c.result);
+    if (c.by_name != nullptr) {
+      EXPECT_EQ(named.host, scratch.expand(c.by_name));
+    }
+  }
+}
+
+TEST(Drives, HostPathsTakeTheirDosFormOnTheLongestRoot) {
+  Scratch scratch;
+  scratch.file("Dir/File.txt");
+  scratch.dir("Directory");
+  struct Case {
+    const char* table;
+    const char* host;  // %T: the scratch directory
+    const char* dos;   // "none": no drive holds it
+  };
+  // "Directory" begins like E:'s root "Dir" but does not lie below it.
+  const Case cases[] = {
+      {"D=%T", "%T", "D:\\"},
+      {"D=%T", "%T/Dir/File.txt", "D:\\Dir\\File.txt"},
+      {"D=%T", "/", "C:\\"},
+      {"D=%T", "/usr/bin", "C:\\usr\\bin"},
+      {"D=%T;E=%T/Dir", "%T/Dir/File.txt", "E:\\File.txt"},
+      {"E=%T/Dir;D=%T", "%T/Dir/File.txt", "E:\\File.txt"},
+      {"D=%T;E=%T/Dir", "%T/Dir", "E:\\"},
+      {"D=%T;E=%T/Dir", "%T/Directory", "D:\\Directory"},
+      {"C=;E=%T/Dir", "%T/Directory", "none"},
+      {"C=;E=%T/Dir", "%T", "none"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.host) + " with " + c.table);
+    ASSERT_EQ(platform_configure(scratch.expand(c.table).c_str(), nullptr), 0);
+    const std::string host = scratch.expand(c.host);
+    const std::string dos = dos_form_of(host);
+    EXPECT_EQ(dos, c.dos);
+    if (dos != "none") {
+      // By name, so that the way back depends on no directory's contents.
+      platform::ResolvedPath back;
+      ASSERT_EQ(platform::resolve_path_by_name(dos.c_str(), &back), 0);
+      EXPECT_EQ(back.host, host);
+    }
+  }
+  // "D:\Dir" is 6 characters and needs 7 bytes with its NUL.
+  ASSERT_EQ(platform_configure(scratch.expand("D=%T").c_str(), nullptr), 0);
+  char form[7];
+  EXPECT_TRUE(platform::dos_form_of_host_path(scratch.at("Dir").c_str(), form, 7));
+  EXPECT_STREQ(form, "D:\\Dir");
+  EXPECT_FALSE(platform::dos_form_of_host_path(scratch.at("Dir").c_str(), form, 6));
+}
+
+TEST(Drives, HostPathWordsTakeTheDriveFormOfWhereTheyLead) {
+  Scratch scratch;
+  scratch.dir("real/sub");
+  scratch.dir("other");
+  fs::create_directory_symlink(scratch.at("real"), scratch.at("link"));
+  struct Case {
+    const char* table;
+    const char* word;  // %T: the scratch directory
+    const char* dos;   // empty: refused
+  };
+  // Links are resolved in the part that exists; New and what follows it stay as written.
+  const Case cases[] = {
+      {"D=%T", "%T/real/sub", "D:\\real\\sub"},
+      {"D=%T", "%T/link/sub", "D:\\real\\sub"},
+      {"D=%T", "%T/real/New/File.txt", "D:\\real\\New\\File.txt"},
+      {"D=%T", "%T/link/New", "D:\\real\\New"},
+      {"D=%T;E=%T/real", "%T/link/New", "E:\\New"},
+      {"C=;D=%T/real", "%T/other/x", ""},
+  };
+  char form[kDosPathSize];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.word) + " with " + c.table);
+    ASSERT_EQ(platform_configure(scratch.expand(c.table).c_str(), nullptr), 0);
+    const std::string word = scratch.expand(c.word);
+    EXPECT_TRUE(platform_is_host_path_word(word.c_str()));
+    // The fill makes an empty string proof that a NUL was written.
+    memset(form, 'x', sizeof form);
+    EXPECT_EQ(platform_drive_form_of_host_path(word.c_str(), form, sizeof form), *c.dos != '\0');
+    EXPECT_STREQ(form, c.dos);
+  }
+  // "D:\real" needs 8 bytes with its NUL.
+  ASSERT_EQ(platform_configure(scratch.expand("D=%T").c_str(), nullptr), 0);
+  memset(form, 'x', sizeof form);
+  EXPECT_FALSE(platform_drive_form_of_host_path(scratch.at("real").c_str(), form, 7));
+  EXPECT_STREQ(form, "");
+  for (const char* word : {"/tmp", "/?", "/H1", "real/sub"}) {
+    EXPECT_FALSE(platform_is_host_path_word(word)) << word;
   }
 }
 
@@ -299,6 +426,7 @@
   while (name.size() < platform::kHostPathSize) name += "\\abcdefgh";
   platform::ResolvedPath resolved;
   EXPECT_EQ(platform::resolve_path(name.c_str(), &resolved), kErrorFilenameExceedRange);
+  EXPECT_EQ(platform::resolve_path_by_name(name.c_str(), &resolved), kErrorFilenameExceedRange);
   HFILE handle = 0;
   uint16_t action = 0;
   // Replacing with write access takes DosOpen through open_output and place_name, so this checks a
@@ -367,6 +495,10 @@
   // of the same path needs none and succeeds.
   EXPECT_EQ(platform::resolve_path("D:one", &resolved), kErrorPathNotFound);
   EXPECT_EQ(platform::resolve_path("D:\\one", &resolved), 0);
+  // Resolution by name looks nothing up, yet a relative path needs the current directory too.
+  EXPECT_EQ(platform::resolve_path_by_name("D:one", &resolved), kErrorPathNotFound);
+  ASSERT_EQ(platform::resolve_path_by_name("D:\\One", &resolved), 0);
+  EXPECT_EQ(resolved.host, scratch.at("One"));
   EXPECT_EQ(DosChDir("D:one", 0), kErrorPathNotFound);
   ASSERT_EQ(DosChDir("D:\\one", 0), 0);  // an absolute change names it again
   EXPECT_EQ(current_dir_of(4), "one");
